On Windows, a file that another process holds open for a moment makes our file operations fail outright. A virus scanner, an indexer or a backup tool that has the file open is enough. Opening a file for reading, replacing one in an atomic write, removing a file and removing a folder tree all give up on the first refusal, although the file is usually free again very soon.

These operations should ride out such a short hold and then succeed. A file held for longer must still end in failure after a brief, bounded wait, and a missing file must still be reported immediately.

The operations at issue each make one Win32 call and take its first answer as final. OpenRegularForRead calls CreateFileW once, the atomic write calls MoveFileExW once, RemoveFile calls DeleteFileW once, and RemoveTree calls DeleteFileW or RemoveDirectoryW once per entry. On Windows a second process can make any of these calls fail just by having the file open with a restrictive share mode. Scanners and indexers open files shortly after they are written, which is exactly when this code wants to rename or delete them.

The consequences reach the callers. The browser command reports "cannot remove" and fails when RemoveFile returns false, although the same call could succeed a few milliseconds later. The demo command calls RemoveTree on its home folder and ignores the result, so a brief hold there leaves files behind silently. A failed rename in the atomic write is safe, because the old target stays in place, but the caller's new data is dropped.

The cure is to repeat the call for a short time while the error says that somebody else holds the file. I put the repetition into one template, RetryWhileBusy, which takes the step and a predicate on the last error. The predicate has to be separate because the error codes that deserve a wait differ between opening, renaming and removing a folder. A single fixed list of codes would either miss cases or wait where waiting is useless.

The waits are 10, 20, 40, 80 and 160 ms, so a step gets at most six tries over about 310 ms. Starting small keeps the common case quick, and doubling avoids hammering a file that is held for longer. The wait has to stay bounded, because these are synchronous functions and a caller may well be on a thread that serves a user. The header already says that the replace fails while another process holds the target without FILE_SHARE_DELETE, and that remains true for a lasting hold.

For opening and deleting a file, the only error worth waiting for is ERROR_SHARING_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND, so the predicate rejects it and the call returns after the first try, as it does today. I leave ERROR_ACCESS_DENIED out here, since for these two calls it mostly means permissions, a folder or a read-only file, and a wait changes none of those.

The rename is harder. When the target is held open, MoveFileExW can report ERROR_ACCESS_DENIED rather than a sharing violation, so accepting only the latter would miss the main case. The same code also comes back when the target is a folder or a read-only file. RenameOver therefore looks at the target's attributes after a denial and gives up at once if either bit is set. If the attributes cannot be read, it keeps trying, because a target that is deleted but still open elsewhere can look like that for a moment.

One cost remains in that choice. If an access rule on the target itself denies the replace, RenameOver cannot tell this from a hold, and the write takes about 310 ms longer to fail. I accept that, because the outcome is the same false and the situation should be rare: the temporary has just been created in the same folder. Querying the security descriptor to separate the two cases would be far more code than the delay justifies.

RemoveTree has a further problem of its own. A scanner that opens a file with FILE_SHARE_DELETE does not stop DeleteFileW, but the name can stay in the folder until the last handle is closed. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY although every entry has been deleted successfully. So that error is worth a wait, but only when each recursive call returned true. The present loop discards those results, so I record them in emptied.

Without emptied, a file held for long deep in a tree would cost a full wait in every folder above it, since none of those folders can become empty. With it, the file itself is waited for once, and each parent's RemoveDirectoryW gets ERROR_DIR_NOT_EMPTY and returns false after one try. Several files held for long still cost one wait each. The loop continues past a failed entry as before, so as much as possible is removed.

Take an atomic write whose target a scanner holds without FILE_SHARE_DELETE for 50 ms after the first attempt. Under the present lines MoveFileExW fails, the temporary is deleted and the function returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function goes on to CrashPoint and returns true. If the scanner never lets go, the sixth try at about 310 ms fails, the temporary is deleted and the result is false, as now.

RemoveFile shows why the last error needs care. It reads GetLastError after the delete to decide whether the file is gone anyway, so RetryWhileBusy must hand back the error of the failed step and not one left by the predicate. RenameOver's predicate makes a Win32 call of its own, so RetryWhileBusy saves the error before asking and sets it again before it returns false. For a path that does not exist, RemoveFile still sees ERROR_FILE_NOT_FOUND after a single DeleteFileW and returns true.

I considered wrapping the public functions from outside, for example by repeating the whole atomic write. That would write and flush a new temporary for every try, and it would reach CrashPoint several times. Fault tests choose a step by its number, so the count of CrashPoint calls has to stay the same. Retrying only the rename leaves it untouched: one call after the temporary is written and one after the rename succeeds. In RemoveFile the single call also stays after the delete, whatever its result.

The DeleteFileW that clears the temporary after a failed write stays a single try. By then the write has already failed, and a second wait would only delay the answer. A leftover keeps its temporary name, and RemoveStaleTemporaries exists to pick such files up later. The comment about write-through moves with the MoveFileExW call into RenameOver, where its flags now stand.

A test should open a target with share mode 0 on another thread, close it after about 50 ms, and check that the atomic write, the read and RemoveFile all return true. A second test should keep the handle open throughout and check that the write returns false and the old content is intact. For RemoveTree, a file held with FILE_SHARE_DELETE and released shortly afterwards should leave no folder behind. Exact durations should not be asserted, because Sleep follows the system timer and a loaded machine stretches it.

@@ -31,6 +31,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Scanners, indexers and backups open files for a moment. A step that such a
+// holder refuses is tried again after each of these waits, in milliseconds.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
 std::uint64_t Ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -45,11 +49,38 @@
   return ::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, data) != FALSE;
 }
 
+// Whether |error| says that another holder of the file refuses the access.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs |step|, which sets the last error when it returns false, and runs it
+// again after each of kBusyWaits as long as |busy| says that its error may
+// pass. On failure the last error is that of the last run.
+template <typename Step, typename Busy>
+bool RetryWhileBusy(Step step, Busy busy) {
+  for (DWORD wait : kBusyWaits) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    if (!busy(error)) {
+      ::SetLastError(error);  // |busy| may have made calls of its own
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return step();
+}
+
 // A file (not a folder, not a device) opened for reading.
 ScopedHandle OpenRegularForRead(const std::string& path) {
-  ScopedHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return ScopedHandle();
+  const std::wstring wide = Wide(path);
+  ScopedHandle file;
+  const bool opened = RetryWhileBusy(
+      [&] {
+        file = ScopedHandle(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+      },
+      IsSharingViolation);
+  if (!opened || ::GetFileType(file.get()) != FILE_TYPE_DISK) return ScopedHandle();
   return file;
 }
 
@@ -103,6 +134,33 @@
   ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
   if (!process.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes a file, waiting a little for a process that holds it. On failure
+// the last error tells why.
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != FALSE; }, IsSharingViolation);
+}
+
+// Replaces |to| by |from| in one step, waiting a little for a process that
+// holds either; WRITE_THROUGH returns once the rename is on the disk, as the
+// folder sync does on Linux.
+bool RenameOver(const std::wstring& from, const std::string& to) {
+  const std::wstring wide_to = Wide(to);
+  return RetryWhileBusy(
+      [&] {
+        return ::MoveFileExW(from.c_str(), wide_to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD error) {
+        if (IsSharingViolation(error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // A target held open can be reported as denied too, but so is a
+        // folder or a read-only file, which no wait will change.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        return !Attributes(to, &data) ||
+               (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
 }
 
 // The folder part of |path|: up to its last separator; "." without one.
@@ -219,10 +277,7 @@
     bool ok = WriteAll(file.get(), data) && ::FlushFileBuffers(file.get());
     ok = file.Close() && ok;
     if (ok) CrashPoint();
-    // Replaces the target in one step; WRITE_THROUGH returns once the
-    // rename is on the disk, as the folder sync does on Linux.
-    if (ok && ::MoveFileExW(wide_tmp.c_str(), Wide(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && RenameOver(wide_tmp, path)) {
       CrashPoint();
       return true;
     }
@@ -236,7 +291,7 @@
 void SyncDirectory(const std::string& /*dir*/) {}
 
 bool RemoveFile(const std::string& path) {
-  bool gone = ::DeleteFileW(Wide(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+  bool gone = DeleteWhenFree(Wide(path)) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
               ::GetLastError() == ERROR_PATH_NOT_FOUND;
   CrashPoint();
   return gone;
@@ -329,12 +384,21 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(wide.c_str()) != FALSE;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteWhenFree(wide);
   // A junction or a folder link is removed itself, never followed.
+  bool emptied = true;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    for (const std::string& name : ListDirectory(path)) RemoveTree(path + "\\" + name);
-  }
-  return ::RemoveDirectoryW(wide.c_str()) != FALSE;
+    for (const std::string& name : ListDirectory(path)) {
+      if (!RemoveTree(path + "\\" + name)) emptied = false;
+    }
+  }
+  // A deleted entry can keep its name until its last holder closes it, so an
+  // emptied folder may count as not empty for a moment.
+  return RetryWhileBusy(
+      [&] { return ::RemoveDirectoryW(wide.c_str()) != FALSE; },
+      [&](DWORD error) {
+        return IsSharingViolation(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+      });
 }
 
 std::string BaseName(const std::string& path) {
